The sweep test for a continue refused by the open interlock opens the door only once per run. After the door is shut and the test continued, the run goes straight to its end. A door that opens again later in the same sweep is not exercised there, although pause state left over from the first opening could spoil the second. Cover a second opening for both the table run and the closed loop: paused with RF off, told once more, no point stored while paused, and continued without going back in frequency. Keep the single-opening cases and their checks.

The refused-continue test takes a sweep to at least four trace points, opens the interlock at the next frequency command and waits for the pause. It checks that the operator is told once and that RF is off. Later the door is shut, `clickContinue()` brings the button caption back to "Pause", and RF is on again. From there the test calls `runToEnd()` and expects `told()` to be 3, so nothing disturbs the run after its first successful continue.

That leaves a gap which matters for this kind of code. A pause and a continue both change run state: the phase, the event log window, the button caption and whatever keeps the operator from being told repeatedly. If a continue left any of that state behind, the first opening would still look right and only a second opening would show the fault. The run could fail to pause, stay silent, or take the sweep up at the wrong place. The present lines cannot catch any of this, because the run ends without another opening.

I make the second opening an option of `RefusedCase`, a bool named `opensAgain`, and add two cases that set it, one for method 2 and one for method 3. I could instead make both existing cases open the door twice, but then a failure in the second half would hide whether the plain single-opening run still finishes. With separate cases, "TableRun" and "ClosedLoop" keep their meaning, and the "OpenedTwice" names say what differs. The price is two more simulated runs, which seems acceptable because the bench clock is replaceable and waits take no real time.

A separate test body would be the other obvious choice. It would have to repeat the setup and the first pause with its refused continues, since the state worth checking is the one left after exactly that sequence. Branching at the point where RF has come back on reuses the sequence as it stands.

Waiting for the pause is now needed twice with the same four checks, so I move them into a fixture helper, `expectInterlockPause`, which takes the expected total of interlock messages. It keeps the ten-minute limit, the stop on `Idle`, the fatal check on `paused()` and the check that RF is off. A fatal assertion inside a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a run that ended instead of pausing would carry on into checks that make no sense.

The second opening should come clearly after the first. I wait until the trace holds at least four points more than it held at the first pause, then arm the interlock for the next frequency command. If the first pause leaves `points` at 4, the second opening is armed once the count reaches 8. The sweep runs from 1 to 400 MHz in 10 % steps, so plenty of it is still left at that stage.

While the run is paused again, 30 seconds pass on the clock with the door open. The message total has to stay at 4, no "#SRFO ON" may go out, the point count has to stay where it was and the run has to remain paused. I do this before anyone asks for a continue, because a refused continue tells the operator again by design, and the first half of the test already covers that.

For the continue I shut the door first and then save the event log entry. The first half saves the entry with the door open and later uses the button, so this order exercises the path where saving the log itself takes the sweep up. I then wait for one more trace point, which shows that the sweep is moving, and check that the run is no longer paused.

The test should also pin down where the sweep resumes. I remember the last recorded frequency at the second pause and require each frequency sent between the continue and the next point to be no lower, with a margin of one part in a thousand for the rounding of the command text. If the last recorded point is at 1.95 MHz, a sweep starting over at 1 MHz fails, while one that sends the next step, or repeats 1.95 MHz, passes. I do not demand a particular first command, because the generator may already hold the frequency at which the door opened. The closing `expectEveryPointWithItsField()` still requires each sweep frequency to be recorded once.

The final message count has to depend on the case. With `opensAgain` false, `toldInAll` stays 3 and the check is the same as today. With it true, the total is 4 at the second pause and must still be 4 after "Test Finished". The comment at the top lists the situations covered, so it gains the second opening as well.

@@ -1,7 +1,8 @@
 // The interlock and the pauses of an automotive run on the simulated bench, from the window's buttons:
 // the interlock opening during a sweep, a CW hold, a stripline test and a calibration (paused with RF
 // off, told once, no point stored without a field, taken up again where it stopped once the door is
-// shut), and a continue the open interlock refuses. (A short first dwell: tests/runpoints_e2e.)
+// shut), a continue the open interlock refuses, and the interlock opening a second time in the same
+// sweep. (A short first dwell: tests/runpoints_e2e.)
 #include "autorunbench.h"
 
 #include "model/tracefile.h"
@@ -48,13 +49,28 @@
     }
     // The continue of a test, from the button that reads "Continue".
     void clickContinue() { window->button(QStringLiteral("cmdPause"))->click(); }
+    // Waits for the pause an opening interlock brings: RF off, the operator told `times` times in all.
+    void expectInterlockPause(int times) {
+        ASSERT_TRUE(runUntil([this] { return paused() || run().phase() == RunPhase::Idle; }, 10 * 60 * 1000));
+        ASSERT_TRUE(paused()) << boxes().toStdString();
+        EXPECT_EQ(told(), times) << boxes().toStdString();
+        EXPECT_FALSE(rfOnAtSimulator());
+    }
+    // The frequency of the last point in the trace (0: none yet).
+    float lastRecordedFrequency() const {
+        float last = 0;
+        for (const model::TracePoint& p : model::theTrace().Points)
+            if (!p.isBreak()) last = p.GenFreq;
+        return last;
+    }
 };
 
 // ---- a continue refused by the open interlock -------------------------------------------------------------
 
 struct RefusedCase {
     const char* name;
-    int method;  // 2 from the table, 3 closed loop
+    int method;       // 2 from the table, 3 closed loop
+    bool opensAgain;  // the door opens a second time, further on in the same sweep
 };
 
 class RefusedContinue : public PausedRun, public ::testing::WithParamInterface<RefusedCase> {};
@@ -66,10 +82,7 @@
     ASSERT_TRUE(run().isRunOn()) << boxes().toStdString();
     ASSERT_TRUE(runUntil([] { return model::theTrace().PointCount() >= 4; }));
     openInterlockAtNextFrequency();
-    ASSERT_TRUE(runUntil([this] { return paused() || run().phase() == RunPhase::Idle; }, 10 * 60 * 1000));
-    ASSERT_TRUE(paused()) << boxes().toStdString();
-    EXPECT_EQ(told(), 1) << boxes().toStdString();
-    EXPECT_FALSE(rfOnAtSimulator());
+    ASSERT_NO_FATAL_FAILURE(expectInterlockPause(1));
     const int points = model::theTrace().PointCount();
 
     // the entry saved with the door still open: told once more, still paused, RF off
@@ -93,15 +106,44 @@
     clickContinue();
     EXPECT_EQ(window->button(QStringLiteral("cmdPause"))->caption(), QStringLiteral("Pause"));
     EXPECT_TRUE(rfOnAtSimulator());
+    int toldInAll = 3;
+    if (c.opensAgain) {
+        // the door opens once more, some points later: paused and told as the first time
+        ASSERT_TRUE(runUntil([points] { return model::theTrace().PointCount() >= points + 4; }));
+        openInterlockAtNextFrequency();
+        ++toldInAll;
+        ASSERT_NO_FATAL_FAILURE(expectInterlockPause(toldInAll));
+        const int pointsAgain = model::theTrace().PointCount();
+        const float lastFreq = lastRecordedFrequency();
+        ASSERT_GT(lastFreq, 0);
+        const int commandsPaused = commandCount();
+        idleFor(30000);
+        EXPECT_EQ(told(), toldInAll) << boxes().toStdString();
+        EXPECT_TRUE(commandsSince(commandsPaused).filter(QStringLiteral("#SRFO ON")).isEmpty());
+        EXPECT_EQ(model::theTrace().PointCount(), pointsAgain);
+        EXPECT_TRUE(paused());
+
+        // the door shut before the entry is saved: the sweep goes on, not back to an earlier frequency
+        closeInterlock();
+        const int commandsContinued = commandCount();
+        ASSERT_NE(shell::existingLogUi(), nullptr);
+        shell::existingLogUi()->button(QStringLiteral("cmdSave"))->fire(Event::Click);
+        ASSERT_TRUE(runUntil([pointsAgain] { return model::theTrace().PointCount() > pointsAgain; }))
+            << boxes().toStdString();
+        EXPECT_FALSE(paused());
+        for (float f : frequenciesSince(commandsContinued)) EXPECT_GE(f, lastFreq * 0.999f);
+    }
     EXPECT_TRUE(runToEnd());
     EXPECT_EQ(texts().last(), QStringLiteral("Test Finished")) << boxes().toStdString();
-    EXPECT_EQ(told(), 3);
+    EXPECT_EQ(told(), toldInAll) << boxes().toStdString();
     EXPECT_FALSE(rfOnAtSimulator());
     expectEveryPointWithItsField();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RefusedContinue,
-                         ::testing::Values(RefusedCase{"TableRun", 2}, RefusedCase{"ClosedLoop", 3}),
+                         ::testing::Values(RefusedCase{"TableRun", 2, false}, RefusedCase{"ClosedLoop", 3, false},
+                                           RefusedCase{"TableRunOpenedTwice", 2, true},
+                                           RefusedCase{"ClosedLoopOpenedTwice", 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the interlock opening during a CW hold ------------------------------------------------------------
